The two FetchPicture tests that run a local HTTP server each write out the same image/png reply header by hand and each put together the server's address by hand. The copies have already drifted: they cast the length to different types and split the header text differently. A reader has to compare them closely to find the one difference that matters, which is whether the connection is closed after the reply. Have the reply and the address each spelled once, with that difference still plain in each test. What the tests send and check must stay the same.

Two tests answer a GET from a local QTcpServer with a picture. Both readyRead handlers read the request with readAll, then write a status line, Content-Type image/png, a Content-Length computed from the body, Connection: close, and the body itself. Below its handler, each test also builds the address from the loopback host, serverPort() and a file name. Apart from the body and the file name, the reply bytes and the address follow the same pattern in both places.

The copies are not textually identical, and that is the awkward part. The small-picture test casts the size to int and sends header and body in one write. The oversized test casts to qint64, splits the header literal across two lines and sends the body in a second write. None of this changes what a client receives. The difference that does matter is that the small-picture handler calls disconnectFromHost, while the oversized one deliberately leaves the connection open. That difference is easy to miss among the accidental ones.

I want one function, AnswerWithPng, that takes the socket and the body, reads the request and writes the reply. A second one, WebAddress, takes the server and a file name. Both belong next to the other small helper ahead of the first test. The oversized test can call them too, because names in an unnamed namespace are usable throughout the same source file.

I considered moving the whole server setup, including the newConnection handling, into one helper. That helper would need a flag for closing the connection and would have to settle how the body is held: one handler captures png by copy, the other captures big by reference. A boolean at the call site would hide exactly the behaviour I want to keep visible. So the connect calls and captures stay in the tests, and disconnectFromHost stays in the small-picture handler, right after the shared call. The comment about not closing the connection stays in the oversized handler, just above its call.

For the details I take the more careful choice from each copy. The length goes through qint64, which gives the same digits as int for a tiny PNG and suits a large body as well. Header and body are written separately, as the oversized test does now, so that a body of more than twenty megabytes is not copied once more just to join it to a short header. For the small picture this means two writes instead of one. QTcpSocket queues them in order, and disconnectFromHost waits for pending data to be written before it closes, so the client still gets the full reply.

Take a PNG body of 90 bytes as an example. The present small-picture handler writes a header with "Content-Length: 90", then the 90 bytes, then disconnects; with AnswerWithPng the stream is the same and the disconnect still follows. For the oversized body, kMaxPictureBytes is 20971520, so a 90-byte PNG in front of the filler gives "Content-Length: 20971610" both before and after. If the server listens on port 40000, the first address ends in ":40000/p.png" and the second in ":40000/big.png", as they do today.

WebAddress only makes sense once the server is listening, because serverPort() gives 0 before that. The existing comment beside the first address already says that the port is chosen when listen succeeds, and I put the same condition on the helper so that a later test does not call it too early. I pass the file name without its slash, and the helper adds the slash. The socket goes in as a reference, since both handlers always have a valid one when readyRead fires.

No new test is needed, since the existing checks already exercise both helpers. The small-picture test compares the fetched bytes and the format with what was sent, so a wrong length or a damaged header would probably show there. The oversized test expects an empty picture, which on its own would also pass if the reply were broken. Sharing the reply code with a test that must succeed makes that empty result somewhat more trustworthy.

@@ -28,6 +28,22 @@
     return lf::test::SolidPng(size, size, Qt::blue).data;
 }
 
+// Reads the request waiting on the socket and answers it with a 200 reply that carries the body as
+// image/png and announces its full length. Closing the connection is left to the caller.
+void AnswerWithPng(QTcpSocket& socket, const std::string& body)
+{
+    socket.readAll();
+    socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                 QByteArray::number(static_cast<qint64>(body.size())) + "\r\nConnection: close\r\n\r\n");
+    socket.write(QByteArray::fromStdString(body));
+}
+
+// Returns the web address of a file name on the local server, which must be listening already.
+std::string WebAddress(const QTcpServer& server, const std::string& name)
+{
+    return "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/" + name;
+}
+
 TEST(BrowserBodyText, HtmlRepliesBecomeTheirBodyTextOthersStayAsTheyAre)
 {
     // HTML is recognised by its content type, or by a body that starts with a doctype after spaces
@@ -77,20 +93,15 @@
                      [&]
                      {
                          QTcpSocket* socket = server.nextPendingConnection();
-                         QObject::connect(
-                             socket, &QTcpSocket::readyRead, socket,
-                             [socket, png]
-                             {
-                                 socket->readAll();
-                                 socket->write(
-                                     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                     QByteArray::number(static_cast<int>(png.size())) +
-                                     "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(png));
-                                 socket->disconnectFromHost();
-                             });
+                         QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                          [socket, png]
+                                          {
+                                              AnswerWithPng(*socket, png);
+                                              socket->disconnectFromHost();
+                                          });
                      });
     // The port is chosen when listen succeeds, so the address can only be built afterwards.
-    const std::string web = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/p.png";
+    const std::string web = WebAddress(server, "p.png");
     const std::string data =
         "data:image/png;base64," + QByteArray::fromStdString(png).toBase64().toStdString();
 
@@ -187,18 +198,12 @@
                          QObject::connect(socket, &QTcpSocket::readyRead, socket,
                                           [socket, &big]
                                           {
-                                              socket->readAll();
-                                              socket->write(
-                                                  "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                                                  "Content-Length: " +
-                                                  QByteArray::number(static_cast<qint64>(big.size())) +
-                                                  "\r\nConnection: close\r\n\r\n");
                                               // The connection is not closed here. The header
                                               // announces the full length, so the client reads
                                               // until it has all of it or stops at the cap.
-                                              socket->write(QByteArray::fromStdString(big));
+                                              AnswerWithPng(*socket, big);
                                           });
                      });
-    const std::string web = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/big.png";
+    const std::string web = WebAddress(server, "big.png");
     EXPECT_TRUE(lf::qt::FetchPicture(web).Empty());
 }
